Some failures in the video render tests are hard to read. A wrong pixel in the row scroll, layer order and marking tests is reported as a bare colour number, and the placement test reports its bounding boxes as raw bytes. The messages in these tests also leave out inputs that tell one case from another, and the marking test names no case. Please make such failures say which case failed and what was drawn there, in terms of layer or object, palette, pen and marking, so that a regression can be understood from the log. The checks themselves must stay as they are.

These tests rest on a convention stated at the top of the file: every cached colour is its own index, so a pixel tells which colour the renderer chose. TileColour and ObjectColour apply that convention in one direction, from layer, palette and pen to a number. Nothing beside them goes the other way. When a comparison fails, googletest prints two decimal integers, and the reader has to divide by 512 and 16 to learn what was drawn.

The second weakness is the case information. The layer order check prints only the layer control word and the column, although the loop also sets the video control word and the layer mask from the case. Two cases that share a control word therefore fail with the same text. The row scroll check has the same flaw: only one of its six expectations carries a message, and that message is the video control word alone, so cases that differ only in the start register cannot be told apart. The placement check prints x and y but not the attribute or the two object offsets, which also decide where the box lies. The marking checks print no case at all.

Box is the third problem. It has an equality operator but nothing that tells googletest how to print it, so a mismatch falls back to a dump of the object's bytes. The reader would have to decode four little-endian integers by hand, and an empty box looks like any other dump.

I add a small inverse of the two colour functions next to them, called PixelName. It takes the top byte as the marking, because that is where Video documents that the mark option puts 0x80 plus the palette, and it decodes the remaining bits. The background is tested first, since 0xBFF lies above every tile colour. Values below 512 belong to objects, and the next three blocks of 512 belong to layers 0 to 2, numbered as TileColour takes them. Anything else is printed as a plain colour number, so that an unexpected index is not credited to a layer that does not exist.

Take an order check that wants layer 1, palette 0, pen 1 at column 100 and gets the background instead. Today the values are 3071 and 1025, and the extra text is a control word and the column. With the new message the control word is joined by the video control word and the mask, and the line ends with "background, not layer 1 palette 0 pen 1". For the marking test, a correctly marked object pixel of palette 2 and pen 5 is 2181038117 in decimal. PixelName gives "mark 0x82 object palette 2 pen 5", which shows at once whether the marking or the colour is wrong.

I considered replacing EXPECT_EQ with a custom predicate that prints both names. That would change the form of every check for a gain that is only in the text, and googletest already prints the source expression of the expected side, such as TileColour(1, 0, 2). So I keep each comparison exactly as it is and stream the name of the pixel that was drawn. The order check is the exception: its expected side is a local variable called want, so there I name both pixels.

For the case inputs in the row scroll and marking tests I use SCOPED_TRACE, because several expectations share one case and repeating the inputs on each would be noise. The trace stands just before the expectations, inside the loop body, so it ends with its own iteration. In the order and placement tests there is a single expectation per case or column, and extending its existing message is simpler. The mark is cast to int before it is streamed: the option is a uint8_t in Video, and the loop variable is probably the same type, which a stream would write as a control character.

Box gets a PrintTo friend, which googletest finds by argument-dependent lookup. A friend function leaves Box an aggregate, so brace initialization of expected boxes keeps working. A default box means that no pixel was found, and it prints as "no pixel" rather than as columns 1000 to -1. Any other box prints its column and row ranges, for example "columns 90..105 rows 30..45".

Radix needs some care. Register words and attributes are easier to read in hexadecimal, while columns and positions are easier in decimal, so the order message switches back to decimal before the column. PixelName builds its text in its own stream, so a hexadecimal flag set in the surrounding message does not affect its numbers. The placement message prints the attribute last, so no number after it picks up the hexadecimal flag.

No new test case is needed, because the expected values, loops and board setup are unchanged and the added text matters only when something fails. What should be pinned down is that the helpers agree with the colour functions, and that follows directly from the arithmetic: the 512 and 16 in PixelName are the factors used in TileColour and ObjectColour. The new code uses string streams, std::string and std::ostream, so I include their headers directly instead of relying on googletest to bring them in.

@@ -4,6 +4,10 @@
 // tells which colour index the renderer chose.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core/video/video.h"
 #include "tests/video/video_fixture.h"
 
@@ -14,6 +18,24 @@
 
 uint32_t TileColour(int layer, int palette, int pen) { return (layer + 1) * 512 + palette * 16 + pen; }
 uint32_t ObjectColour(int palette, int pen) { return palette * 16 + pen; }
+
+// What a pixel shows, for failure messages: its marking if it has one, then
+// the background, or the layer (0..2) or object with palette and pen.
+std::string PixelName(uint32_t pixel) {
+  const uint32_t mark = pixel >> 24;
+  const uint32_t colour = pixel & 0xFFFFFF;
+  std::ostringstream name;
+  if (mark != 0) name << "mark 0x" << std::hex << mark << std::dec << " ";
+  if (colour == kBackground) {
+    name << "background";
+  } else if (colour >= 4 * 512) {
+    name << "colour " << colour;  // of no layer
+  } else {
+    name << (colour < 512 ? "object" : "layer " + std::to_string(colour / 512 - 1));
+    name << " palette " << colour % 512 / 16 << " pen " << colour % 16;
+  }
+  return name.str();
+}
 
 // Tile codes whose graphics lie apart from each other and from every
 // layer's tile 0 (which the empty maps show).
@@ -124,12 +146,15 @@
     board.SetTile(0, 8, 0, kCode[0], 0);  // 8x8 at columns 64..71
     board.SetTile(1, 8, 0, kCode[1], 0);  // 16x16 at columns 128..143
     const std::vector<uint32_t> row = board.Row(5);
-    EXPECT_EQ(row[64], TileColour(0, 0, 1));
-    EXPECT_EQ(row[71], TileColour(0, 0, 1));
-    EXPECT_EQ(row[128 - c.shifted_by], TileColour(1, 0, 2)) << c.video_control;
-    EXPECT_EQ(row[143 - c.shifted_by], TileColour(1, 0, 2));
-    EXPECT_EQ(row[144 - c.shifted_by], kBackground);
-    EXPECT_EQ(row[127 - c.shifted_by], c.shifted_by == 64 ? TileColour(0, 0, 1) : kBackground);
+    SCOPED_TRACE(::testing::Message() << std::hex << "video control " << c.video_control << " start " << c.start
+                                      << std::dec << " shifted by " << c.shifted_by);
+    EXPECT_EQ(row[64], TileColour(0, 0, 1)) << PixelName(row[64]);
+    EXPECT_EQ(row[71], TileColour(0, 0, 1)) << PixelName(row[71]);
+    EXPECT_EQ(row[128 - c.shifted_by], TileColour(1, 0, 2)) << PixelName(row[128 - c.shifted_by]);
+    EXPECT_EQ(row[143 - c.shifted_by], TileColour(1, 0, 2)) << PixelName(row[143 - c.shifted_by]);
+    EXPECT_EQ(row[144 - c.shifted_by], kBackground) << PixelName(row[144 - c.shifted_by]);
+    EXPECT_EQ(row[127 - c.shifted_by], c.shifted_by == 64 ? TileColour(0, 0, 1) : kBackground)
+        << PixelName(row[127 - c.shifted_by]);
   }
 }
 
@@ -169,7 +194,9 @@
     const int columns[5] = {32, 100, 200, 300, 350};
     for (int k = 0; k < 5; k++) {
       const uint32_t want = c.shown[k] ? TileColour(c.shown[k] - 1, 0, 1) : kBackground;
-      EXPECT_EQ(row[columns[k]], want) << std::hex << "control " << c.layer_control << " column " << std::dec << columns[k];
+      EXPECT_EQ(row[columns[k]], want)
+          << std::hex << "control " << c.layer_control << " video control " << c.video_control << " layers " << c.layers
+          << std::dec << " column " << columns[k] << ": " << PixelName(row[columns[k]]) << ", not " << PixelName(want);
     }
   }
 }
@@ -178,6 +205,14 @@
 struct Box {
   int left = 1000, top = 1000, right = -1, bottom = -1;
   bool operator==(const Box&) const = default;
+  // how a failed comparison prints a box
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    if (box == Box{}) {
+      *os << "no pixel";
+    } else {
+      *os << "columns " << box.left << ".." << box.right << " rows " << box.top << ".." << box.bottom;
+    }
+  }
 };
 
 Box Find(const std::vector<uint32_t>& frame, int width, uint32_t colour) {
@@ -224,7 +259,9 @@
     board.output[Video::kObjectOffsetX] = c.offset_x;
     board.output[Video::kObjectOffsetY] = c.offset_y;
     board.Latch();
-    EXPECT_EQ(Find(board.Frame(), kPictureColumns, ObjectColour(2, 1)), c.box) << "x " << c.x << " y " << c.y;
+    EXPECT_EQ(Find(board.Frame(), kPictureColumns, ObjectColour(2, 1)), c.box)
+        << "x " << c.x << " y " << c.y << " offsets " << c.offset_x << " " << c.offset_y << " attribute 0x" << std::hex
+        << c.attribute;
   }
 }
 
@@ -370,13 +407,14 @@
     board.Latch();
     const std::vector<uint32_t> row = board.Row(0);
     const uint32_t on = mark == 1;
-    EXPECT_EQ(row[0], ObjectColour(2, 5) | (on * 0x82u) << 24);
-    EXPECT_EQ(row[63], ObjectColour(2, 5) | (on * 0x82u) << 24);
-    EXPECT_EQ(row[64], TileColour(0, 7, 1) | (on * 0x87u) << 24);
-    EXPECT_EQ(row[75], ObjectColour(2, 5) | (on * 0x82u) << 24);
-    EXPECT_EQ(row[100], kBackground | (on * 0x9Fu) << 24);
-    EXPECT_EQ(row[90], kBackground);  // nothing took it: no marking
-    EXPECT_EQ(row[120], kBackground);
+    SCOPED_TRACE(::testing::Message() << "mark option " << int(mark));
+    EXPECT_EQ(row[0], ObjectColour(2, 5) | (on * 0x82u) << 24) << PixelName(row[0]);
+    EXPECT_EQ(row[63], ObjectColour(2, 5) | (on * 0x82u) << 24) << PixelName(row[63]);
+    EXPECT_EQ(row[64], TileColour(0, 7, 1) | (on * 0x87u) << 24) << PixelName(row[64]);
+    EXPECT_EQ(row[75], ObjectColour(2, 5) | (on * 0x82u) << 24) << PixelName(row[75]);
+    EXPECT_EQ(row[100], kBackground | (on * 0x9Fu) << 24) << PixelName(row[100]);
+    EXPECT_EQ(row[90], kBackground) << PixelName(row[90]);  // nothing took it: no marking
+    EXPECT_EQ(row[120], kBackground) << PixelName(row[120]);
   }
 }
 
